When Load sets aside a line of the window places file, the warning gives only the path and line number and says that it is not a window place. Someone who edits the file by hand has to guess whether the name, a number or an extra word is to blame. The warning should also give the first fault found, with the allowed range where a number is out of range. The present wording should stay, with the reason after it. A position of -2147483648, which today's limit check does not handle properly, should count as out of range too.

Load decides whether a line is usable in one long boolean, `read`. It combines the extraction of five fields, the check for a sixth word, `GoodName`, and the bounds on width, height and position. When `read` is false, the line goes to `m_unread` and one fixed text goes to `warnings`. By then the information about which condition failed is lost, so the warning cannot pass it on.

The file is plain text with a name and four numbers on each line, so people can reasonably edit it by hand. Take "main 10 20 100000 200" on line 3. Today the warning is the path followed by ", line 3: not a window place; left as it is". The line looks perfectly well formed, and nothing tells the user that 100000 is exactly the first width that is refused, because the test is `r.w < kLimit`.

To keep the reason, the checks have to run one after another and stop at the first failure. I move the parsing of a line into a helper, `ReadPlace`, which fills the name and the rectangle and returns a string: empty when the line is a place, otherwise the fault. Load then tests whether that string is empty. Returning the text directly is simpler than an enum with a second function that maps it to messages, since nothing else needs to tell the faults apart.

`GoodName` has the same limitation in a smaller form: it knows whether the name is empty, too long or contains a forbidden character, but it returns only false. I turn it into `NameFault`, which returns the reason or an empty string. Set also uses this check and still has to ignore a bad name silently, so it only tests whether the result is empty. Keeping a single function matters here, because two copies of the name rule could drift apart, and Set might then accept a name that Load refuses.

For a forbidden character I quote the whole name rather than the offending `char`. The loop examines bytes, so for an accented letter in UTF-8 it would stop at the first byte of a longer sequence, and printing that byte alone would put broken text in the warning. Quoting the name is safe in length too, because a name over 64 characters is refused before the loop starts.

The four numbers differ only in their label, their member of `WindowRect` and their lowest allowed value, so I describe them in a small table and loop over it. Writing the checks out four times would invite a mismatch between a condition and its message. The bounds stay as they are: width and height from 1 to 99999, x and y from -99999 to 99999. Each range message is built from the same `lowest` and `kLimit` values that the comparison uses, so the text cannot disagree with the check.

The range check also settles a flaw in the present condition. `std::abs(r.x) < kLimit` has undefined behaviour when x is -2147483648, because the positive counterpart does not fit in a 32-bit `int`. In practice the result usually stays negative, which passes the test, and the line is accepted as a place. Comparing against a lowest value needs no absolute value, so such a position is refused with the range as its reason. After that, nothing here uses `<cstdlib>`, and the include can go.

Numbers too large for an `int` need some care. Extraction fails for them, but it stores the nearest representable value, whereas text that is not a number leaves zero. If I treated every failure alike, a width of 99999999999 would be called "missing or not a whole number", which is wrong. So that message applies only when extraction fails and the value is zero. An overflowing number falls through to the range check, which always refuses it, because both ends of `int` lie far outside the bounds. Starting `value` at zero also covers a line that ends early, where the stream may not touch the variable at all.

With the new code, the line "main 10 20 100000 200" gives the same warning as before, followed by " (the width must be from 1 to 99999)". For "main 10 20 300" the addition is " (the height is missing or not a whole number)", and "main 10 20 300 200 7" gets " (there is text after the height)". The valid line "main 10 20 300 200" is stored as before and produces no warning. One limit remains: stream extraction reads "10.5" as 10 and then fails on ".5", so the warning blames y rather than x. Stricter splitting into words would fix that, but it would also refuse lines such as "main 10+20 300 200", which are read today, so I keep the stream extraction.

I append the reason in parentheses rather than rewriting the sentence. CWindowPlacer loads the file at run time and the tests pass in a `warnings` vector too, so anything that looks for the existing wording or the line number inside a warning still finds it. The signature of Load stays as it is, there is still one warning per refused line, and the raw line still goes to `m_unread`.

A test should load one line for each fault and check that the warning contains both the old wording and the expected reason. It should pin the boundaries: 99999 is accepted as a width while 100000 and 0 are refused, and -99999 is accepted as an x while -100000 and -2147483648 are refused. An overflowing width should get the range message. Set should still ignore a bad name, and a refused line should still appear unchanged in the file after a Save.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/CWindowPlaces.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +15,58 @@
 // map and sets aside the lines it cannot use; Find and Set work on the map alone, so a change
 // reaches the disk only through Save. Save rewrites the whole file, so calling it without Load
 // first drops what the file held. The name check serves both Load and Set, since a space in a name
-// would shift the fields of a saved line.
-bool GoodName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+// would shift the fields of a saved line; it gives what is wrong, or an empty text for a good name.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "the name is missing";
+    if (name.size() > 64) return "the name is longer than 64 characters";
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        // The whole name is quoted, since c may be one byte of a longer character.
+        if (!ok) return "the name \"" + name + "\" may hold only letters, digits, '-' and '_'";
     }
-    return true;
+    return {};
 }
 
 // Far beyond any screen: a value past it is damage, not a place.
 constexpr int kLimit = 100000;
+
+// The numbers of a line in their order, each with its lowest value; all stay below kLimit.
+struct PlaceField {
+    const char* label;
+    int WindowRect::*value;
+    int lowest;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &WindowRect::x, 1 - kLimit},
+    {"y", &WindowRect::y, 1 - kLimit},
+    {"the width", &WindowRect::w, 1},
+    {"the height", &WindowRect::h, 1},
+};
+
+// Reads a line into name and place; gives the first fault found, or an empty text for none.
+// Exactly five fields count: "main 10 20 300 200" is read, while a sixth word or a width of
+// 100000 is a fault.
+std::string ReadPlace(const std::string& line, std::string& name, WindowRect& place) {
+    std::istringstream fields(line);
+    fields >> name;
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return fault;
+    for (const PlaceField& field : kPlaceFields) {
+        int value = 0;
+        // A number too big for an int fails as well, but leaves the nearest int in value, which
+        // the range check turns down.
+        if (!(fields >> value) && value == 0)
+            return std::string(field.label) + " is missing or not a whole number";
+        if (value < field.lowest || value >= kLimit)
+            return std::string(field.label) + " must be from " + std::to_string(field.lowest) +
+                   " to " + std::to_string(kLimit - 1);
+        place.*field.value = value;
+    }
+    std::string rest;
+    if (fields >> rest) return "there is text after the height";
+    return {};
+}
 
 }  // namespace
 
@@ -47,23 +85,16 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         std::string name;
         WindowRect r;
-        std::string rest;
-        // Exactly five fields count: "main 10 20 300 200" is read, while a sixth word or a width
-        // of 100000 makes the line an unread one.
-        const bool read = static_cast<bool>(fields >> name >> r.x >> r.y >> r.w >> r.h) &&
-                          !(fields >> rest) && GoodName(name) && r.w > 0 && r.h > 0 &&
-                          r.w < kLimit && r.h < kLimit && std::abs(r.x) < kLimit &&
-                          std::abs(r.y) < kLimit;
-        if (read) {
+        const std::string fault = ReadPlace(line, name, r);
+        if (fault.empty()) {
             // A name given twice keeps its last readable line.
             m_places[name] = r;
         } else {
             m_unread.push_back(line);
             warnings.push_back(m_path + ", line " + std::to_string(number) +
-                               ": not a window place; left as it is");
+                               ": not a window place; left as it is (" + fault + ")");
         }
     }
 }
@@ -76,7 +107,7 @@
 }
 
 void CWindowPlaces::Set(const std::string& name, const WindowRect& place) {
-    if (!GoodName(name) || place.Empty()) return;
+    if (!NameFault(name).empty() || place.Empty()) return;
     m_places[name] = place;
 }
 
